The PostgreSQL adapter's private-socket operations (setting the password, applying settings, listing extensions, and enabling or disabling one) find the running server through the port in the instance record. If the record names a different port from the one the server was started with, they look for a socket that does not exist and fail, although the instance's own server is up. They should reach that server where it says it listens, and use the record when the server has not said so or cannot be confirmed as this instance's. Readiness answers must stay the same.

The four operations that talk to the server over its private socket, ApplyPassword, ApplySettings, Extensions and SetExtension, build the socket's path with the same expression, PathIn(SocketDir(inst), socketFile(inst)). Both halves of that path come from the instance record. socketFile appends inst.Port to ".s.PGSQL.", and SocketDir chooses a folder from inst.RunDir and the length of that file name. Nothing in the expression asks the running server where its socket actually is.

That is correct as long as the record and the server agree. They can disagree, because a server keeps the port it was started with while the record can change underneath it. The declaration of process::ServerPort already says that a record may name a port its running server does not use, so the program accepts this state elsewhere. On the private socket the result is a failed connection to a path nobody made, while a healthy server of the same instance is running.

Take an instance with the RunDir /data/a1/run whose server was started on port 5432, and whose record now says 5433. Today each of the four operations connects to /data/a1/run/.s.PGSQL.5433, which does not exist, so the password is not set and no extension is listed. The server's socket is /data/a1/run/.s.PGSQL.5432, in the same folder and one digit away.

The folder can be wrong as well, because SocketDir compares the length of the full path with kMax, which is 107 on Linux, where sun_path holds 108 bytes. With a RunDir of 93 characters and port 9999, the path is 93 + 1 + 13 = 107 characters and the socket stays in RunDir. With port 10000 in the record the path would be 108 characters, so SocketDir answers with a folder under /tmp/kelvarion-<uid> instead. Replacing only the port number would therefore not be enough, and the folder has to come from the server too.

The server already publishes both values. Its postmaster.pid holds one value per line: the process id on line 1, the port on line 4, the folder of its first socket on line 5 and its state on line 8. notReadyYet reads this file today, but it only counts newlines up to line 8 and discards the rest. I turn that scan into readProcessFile, which returns a small ProcessFile with the four values, and both the readiness check and the socket lookup use it. One reader of the format is easier to keep right than a second newline counter for lines 4 and 5.

process::ServerPort is the obvious alternative, since it finds the port a process listens on. It gives only the TCP port, though, and I would still have to guess the folder through SocketDir, which is exactly what goes wrong in the 93-character case. Copying the instance with a corrected Port and passing the copy along has the same weakness. The process file gives the pair as the server itself wrote it.

SocketDir keeps its meaning and its results. The upgrade code in the manager calls it together with a port of its own choosing, and the tests compare it with the unix_socket_directories the server shows, so it has to remain the answer to where the socket goes for this record. The only change there is that socketFile takes a port instead of an instance, so that the same function can name the file for either port.

A process file alone proves little, because it can outlive its server and the id in it can belong to another program by now. serverSocket therefore trusts the file only when process::IsServer confirms that its process id is this instance's server, using the same marks the file already builds for an instance. Without that check, a leftover file could direct a password change at a socket that has nothing to do with this instance.

Whenever the file does not help, the path is the one built today. That covers a missing file, a process that is not the instance's server, a port line that is missing or not a number from 1 to 65535, and a socket folder that is empty or not absolute. A server that is still starting probably has not written line 5 yet, and it falls into this group. A relative folder would be relative to the server's working folder rather than ours, so joining it here could point at the wrong place.

The readiness answer must not move, so I checked the old scan against the new one. When the text ends before line 8, the old code returns true; the new one leaves State empty, which is neither "ready" nor "standby", so the answer is also true. An empty line 8 gives true both ways. "ready" followed by blanks still has its trailing blanks stripped and still gives false. An unreadable file or a process that is not alive returns false before the state is looked at, as now.

Blanks are stripped only from the port and the state, through withoutPadding. The socket folder is taken exactly as it stands on its line, because a folder name may really end in a blank and stripping it would name a different folder. The process id still comes from process::ReadPidFile rather than from my own parsing of line 1, so what counts as a valid id does not change. The file is therefore read twice, as it is today when the file can be read.

In the first example, the new lines read 5432 from line 4 and /data/a1/run from line 5, IsServer confirms the process, and serverSocket returns /data/a1/run/.s.PGSQL.5432 although the record says 5433. In the second example, the file names the 93-character folder and 9999, so the operation stays in RunDir instead of going to /tmp. When the record and the server agree, the path leads to the same socket as before.

ApplySettings keeps its structure: it works out the socket once, before the reload, and uses that path for each of its queries. That is still right, because PostgreSQL takes neither the port nor the socket folder from a reload; both need a restart. What a caller can notice is limited to the mismatch case. An operation that used to fail now succeeds there, and if the connection fails for another reason, the path in the error is probably the server's own.

A test should start a real server, copy the instance, change the copy's Port to a free one, and check that ApplyPassword, Extensions, SetExtension and ApplySettings succeed with the copy. A second test should keep the fallback: with no process file, the failure should still name the socket path built from the record. For readiness, it is worth pinning a live process id with fewer than eight lines, with "starting", and with "ready" padded by blanks, since that scan is the part being rewritten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -37,20 +38,65 @@
   return Marks(inst, known.EngineFolder(domain::kPostgreSQL, inst.Version), pidFile(inst));
 }
 
+// What the server says of itself in its process file, one value a line. A server that is
+// still starting may not have written every line yet: a value not there is 0 or empty.
+struct ProcessFile {
+  int Pid = 0;               // line 1
+  int Port = 0;              // line 4; 0 also when the line holds no port
+  std::string SocketFolder;  // line 5: the folder of its first socket
+  std::string State;         // line 8: "starting", "stopping", "ready" or "standby"
+};
+
+// A line's value without the blanks that may fill it up at its end.
+std::string_view withoutPadding(std::string_view value) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// The port that `text` is, 0 when it is none.
+int parsePort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, port);
+  if (err != std::errc() || end != last || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// The instance's process file as it stands, whether or not its server still lives; none
+// when it cannot be read.
+std::optional<ProcessFile> readProcessFile(const domain::Instance& inst) {
+  const auto text = base::ReadFile(pidFile(inst));
+  if (!text) return std::nullopt;
+  ProcessFile file;
+  file.Pid = process::ReadPidFile(pidFile(inst));
+  std::string_view rest = *text;
+  for (int line = 1; line <= 8 && !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    const std::string_view value = rest.substr(0, end);
+    switch (line) {
+      case 4:
+        file.Port = parsePort(withoutPadding(value));
+        break;
+      case 5:
+        file.SocketFolder = value;  // as it is: a folder's name may end in a blank
+        break;
+      case 8:
+        file.State = withoutPadding(value);
+        break;
+      default:
+        break;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return file;
+}
+
 // Whether a live server has its process file in the data folder and says there that it is
 // not ready yet (or no longer): "starting" or "stopping" on line 8, or no such line yet.
 bool notReadyYet(const domain::Instance& inst) {
-  auto text = base::ReadFile(pidFile(inst));
-  if (!text || !process::Alive(process::ReadPidFile(pidFile(inst)))) return false;
-  size_t at = 0;
-  for (int line = 1; line < 8 && at != std::string::npos; ++line) {
-    at = text->find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return true;
-  std::string state = text->substr(at, text->find('\n', at) - at);
-  while (!state.empty() && state.back() == ' ') state.pop_back();
-  return state != "ready" && state != "standby";
+  const auto file = readProcessFile(inst);
+  if (!file || !process::Alive(file->Pid)) return false;
+  return file->State != "ready" && file->State != "standby";
 }
 
 // Removes the server's process file unless it names a live process: a live server's file
@@ -62,9 +108,20 @@
   fs::remove(pidFile(inst), ec);
 }
 
-// The private socket's file name in its folder.
-std::string socketFile(const domain::Instance& inst) {
-  return ".s.PGSQL." + std::to_string(inst.Port);
+// The file name, in its folder, of the private socket of a server on `port`.
+std::string socketFile(int port) { return ".s.PGSQL." + std::to_string(port); }
+
+// The full path of the private socket of the instance's running server: where that server
+// says it listens, since the record may name another port than the one it was started with
+// (and the folder depends on the port's length). Where the process file does not tell, or
+// is not that of the instance's own server, the path that follows from the record.
+std::string serverSocket(const Installations& known, const domain::Instance& inst) {
+  const auto file = readProcessFile(inst);
+  if (file && file->Port != 0 && file->SocketFolder.starts_with('/') &&
+      process::IsServer(file->Pid, marks(known, inst))) {
+    return PathIn(file->SocketFolder, socketFile(file->Port));
+  }
+  return PathIn(SocketDir(inst), socketFile(inst.Port));
 }
 
 // A folder of this user's alone, made when missing: whatever else stands there (another
@@ -103,7 +160,7 @@
 
 std::string SocketDir(const domain::Instance& inst) {
   constexpr size_t kMax = sizeof(sockaddr_un{}.sun_path) - 1;
-  if (PathIn(inst.RunDir, socketFile(inst)).size() <= kMax) return inst.RunDir;
+  if (PathIn(inst.RunDir, socketFile(inst.Port)).size() <= kMax) return inst.RunDir;
   return fmt::format("/tmp/kelvarion-{}/{}", ::geteuid(), inst.ID);
 }
 
@@ -345,7 +402,7 @@
                   "ALTER ROLE dev PASSWORD {1}",
                   sqlLiteral(ScramVerifier(inst.Password)),
                   sqlLiteral(ScramVerifier(inst.Password)))};
-  if (auto st = RunQueries(PathIn(SocketDir(inst), socketFile(inst)), "postgres", queries); !st)
+  if (auto st = RunQueries(serverSocket(*known_, inst), "postgres", queries); !st)
     return base::Fail(base::Wrap(st.error(), "set the password"));
   return base::Ok();
 }
@@ -378,7 +435,7 @@
     const domain::Instance& inst, const std::vector<SettingChange>& changes, int pid) const {
   (void)changes;
   (void)pid;
-  const std::string socket = PathIn(SocketDir(inst), socketFile(inst));
+  const std::string socket = serverSocket(*known_, inst);
   const auto query = [&](const std::string& sql) -> base::Result<Rows> {
     const std::vector<std::string> q = {sql};
     return QueryRows(socket, "postgres", "postgres", q);
@@ -426,7 +483,7 @@
   const std::vector<std::string> q = {
       "SELECT name, coalesce(default_version, ''), coalesce(installed_version, ''), "
       "coalesce(comment, '') FROM pg_available_extensions ORDER BY name"};
-  auto rows = QueryRows(PathIn(SocketDir(inst), socketFile(inst)), "postgres", database, q);
+  auto rows = QueryRows(serverSocket(*known_, inst), "postgres", database, q);
   if (!rows) return base::Fail(rows.error());
   std::vector<Extension> out;
   for (auto& r : *rows) {
@@ -442,7 +499,7 @@
   const std::vector<std::string> q = {
       (enable ? "CREATE EXTENSION IF NOT EXISTS " : "DROP EXTENSION IF EXISTS ") +
       QuoteIdentifier(name)};
-  auto rows = QueryRows(PathIn(SocketDir(inst), socketFile(inst)), "postgres", database, q);
+  auto rows = QueryRows(serverSocket(*known_, inst), "postgres", database, q);
   if (!rows) return base::Fail(rows.error());
   return base::Ok();
 }
